The salt tests mostly follow a single use of the bag or the pan. Pouring the same bag onto the pile time after time, salting and boiling one pan by turns, or sharing one bag between pile and pan is not followed through, so state left over from an earlier use could break a later one unnoticed. The bag's minimum is also 0 in every row of the pour timeline, so a bag with a real minimum goes unchecked. Please cover these, keep every existing check, and stop repeating the pour and return checks in each test.

The tests here are timelines: a contact starts at frame 0, and the test steps to a given frame and compares poses, weights, effect and cue. The pour timeline over the pile builds a new `SaltScene` for each row of its table, so each row sees one contact with untouched props. The pan test goes a little further, with one salting between two boils, and stops there. In play, though, the same bag is dragged back again and again.

What matters in a second use is whatever the first one leaves behind. The bag keeps its reduced weight, the pile keeps its new height, and the pan keeps its weight, its minimum and its `isEvaporation` flag. A salt effect that is not stopped, or a step measured from the wrong height, can look right in a fresh scene and go wrong on the next contact. I therefore want scenes that live through several interactions and check each of them as strictly as the first.

There is a second gap in the pour table. It has a `minWeight` column, yet every row sets it to 0. Take a bag that wrongly compares its weight with 0 instead of with its own minimum: the rows with weights 50, 5, 0 and -3 cannot tell the difference. An empty bag is meant to be one at or below its minimum, so the table should say so with minimums other than 0.

Three rows close that gap. A bag of 20 with a minimum of 19 still pours and ends at 10, because the bound is tested before the change and the result is not clamped; `Prop` documents exactly that for `WeightReduce`. A bag of 20 with a minimum of 20 loses nothing and is back at frame 40, and so is a bag of 20 with a minimum of 30. Three rows now share the weight 20, so the trace has to name the minimum as well as the weight, or a failure would not say which row it belongs to.

Writing the longer scenes by copying the present style would be clumsy. The pour table and the dry-pan table each spell out the salt effect and its cue, the pulse, the busy frame just before the end and the return to rest, and the alternating pan test repeats the return once more. Three further tests with several pours each would multiply those lines. I prefer to state the checks once, as members of `SaltScene`, where the bag, the pan and the effect are already at hand.

The helpers need a seam at frame 20. One that ran a whole pour would leave no place for checks that belong to a single target, such as the bag's rotation over the pan or the pan's weight at the moment the salt falls. So `ExpectPour` drags the bag into contact, checks frames 19 and 20 and stops there, while `ExpectBackAt` covers the ending. Between the two calls a test can still look at whatever it likes, at the same frame as today.

`ExpectPour` reads the bag's weight and the pulse count before the contact and compares against those. That makes it usable for a first pour and for a fifth alike. At frame 19 it requires the old weight and a silent effect, and at frame 20 the new weight, the effect and cue matching `salted`, and one more pulse only when salt falls. These are the checks the dry-pan table already makes, so none of them is lost there, and the alternating pan test gains the ones it lacks.

`ExpectBackAt` takes the frame and the prop, and requires the prop to be busy one frame earlier and at rest on the frame itself. Because it takes any `Prop`, `BoilPan` can use it too, with frame 250. Every boil in these tests then confirms its own ending, where `BoilPan` today merely steps forward to that frame. The header of `IronPan` gives 2.5 s for the boil, which is the same 250 frames at the fixed step.

The first longer scene pours one bag of 40 onto one pile six times. The bag goes 30, 20, 10, 0 and then stays at 0. The pile goes from 5 to 5.05, 5.1 and 5.15, and stays at 5.15. The fourth pour is the interesting one: the pile is already at its ceiling, yet the bag still loses its last 10 and takes the full 100 frames. The fifth and sixth find the bag empty and end at frame 40. At frame 30 of each pour the pile must still stand where the previous pour left it.

I compare the pile's height there with a tolerance of 1e-4, since the heights are sums of several float steps near 5, and the rounding can add up over the pours. A step of 0.05 is five hundred times larger, so a missed or doubled step cannot hide in it. The bag's rest position is taken once before the first pour and compared after each, which also catches a rest pose that drifts from one contact to the next.

The second scene salts and boils one pan by turns, starting with a bag of 30 and a pan that has boiled dry. Each round takes the pan from 300 to 310 and back to 300, costs the bag 10 and gives two pulses, one for the salting and one for the boil. After three rounds the bag is at 0, and the next contact moves over the dry pan, returns at frame 80 and leaves the pan at 300. Today a pan that could be salted again only once would pass.

I deliberately boil between saltings. Whether a pan that has just been salted accepts more salt before it has boiled again is a separate rule, and nothing in these tests settles it, so I do not want to fix an answer by guesswork. I also leave the water level and the crust during later boils out of the new scene, because their starting values for a second boil would still have to be checked. Weights, minimum, flag, pulses and ending are enough to show that the cycle repeats.

The third scene lets the pile and the pan share a bag of 20. A pour onto the pile leaves 10 and raises it to 5.05 while the dry pan stays at 300. Salting the pan uses up the rest and gives 310 while the pile stays at 5.05. A last pour onto the pile finds the bag empty, so it ends at frame 40 with nothing falling, though the pile still rises to 5.1. That pins down that both targets draw on one weight, and that neither pour touches the other target.

A shared helper has one drawback: a failure is reported at the helper's own line. The looping scenes already put the pour number or the bag's weight in a trace, and `ExpectPour` and `ExpectBackAt` add the partner's name or the expected frame, so a message still leads to the step that went wrong. Nothing outside these tests has to change, because the helpers use only what the kitchen fixture and the file itself already offer.

@@ -1,5 +1,6 @@
 // The salt bag over the pile and over the iron pan, and the pan boiling dry
-// on the burner: timelines to the frame at the fixed 0.01 s step.
+// on the burner: timelines to the frame at the fixed 0.01 s step, for one use
+// of the props and for several in a row.
 
 #include <gtest/gtest.h>
 
@@ -81,10 +82,39 @@
     bag->object().transform().SetPosition(kDragged);
     Contact(*bag, onto);
   }
+  // The salt's effect and its cue, which sound and show together.
+  void ExpectSalt(bool falling) {
+    EXPECT_EQ(salt->playing, falling);
+    EXPECT_EQ(Playing(DataManager::audio_Salt), falling);
+  }
+  // Drags the bag onto a partner and follows it to frame 20, where it has
+  // turned over its target and the salt falls, or nothing does (`salted`
+  // false). The caller goes on from there.
+  void ExpectPour(Object& onto, int32_t bagAfter, bool salted) {
+    SCOPED_TRACE("pour onto " + onto.name);
+    const int32_t bagBefore = bag->weight;
+    const int pulsesBefore = pulses();
+    DragBag(onto);
+    StepTo(19);
+    EXPECT_EQ(bag->weight, bagBefore);
+    EXPECT_FALSE(salt->playing);
+    StepTo(20);
+    EXPECT_EQ(bag->weight, bagAfter);
+    ExpectSalt(salted);
+    EXPECT_EQ(pulses(), pulsesBefore + (salted ? 1 : 0));
+  }
+  // The interaction of `held` ends at frame k, not a frame earlier.
+  void ExpectBackAt(int k, const Prop& held) {
+    SCOPED_TRACE(testing::Message() << "back at frame " << k);
+    StepTo(k - 1);
+    ExpectBusy(held);
+    StepTo(k);
+    ExpectBackAtRest(held);
+  }
   // The pan's whole boiling, from its contact to its end.
   void BoilPan() {
     Contact(*pan, *burner);
-    StepTo(250);
+    ExpectBackAt(250, *pan);
   }
 };
 
@@ -127,8 +157,9 @@
     int end;  // frame of the ending
   };
   for (const Case c : {Case{50, 0, 40, true, 100}, Case{5, 0, -5, true, 100}, Case{0, 0, 0, false, 40},
-                       Case{-3, 0, -3, false, 40}}) {
-    SCOPED_TRACE(c.weight);
+                       Case{-3, 0, -3, false, 40}, Case{20, 19, 10, true, 100}, Case{20, 20, 20, false, 40},
+                       Case{20, 30, 20, false, 40}}) {
+    SCOPED_TRACE(testing::Message() << "weight " << c.weight << ", minimum " << c.minWeight);
     SaltScene s;
     s.bag->weight = c.weight;
     s.bag->minWeight = c.minWeight;
@@ -145,22 +176,52 @@
     s.StepTo(20);
     ExpectVec(s.bag->object().transform().position(), Vec3(8.f, 6.5f, 10.f));
     ExpectSameRotation(s.bag->object().transform().rotation(), s.overPile->transform().rotation());
-    EXPECT_EQ(s.salt->playing, c.salted);
-    EXPECT_EQ(s.Playing(DataManager::audio_Salt), c.salted);
+    s.ExpectSalt(c.salted);
     EXPECT_EQ(s.pulses(), c.salted ? 1 : 0);
     EXPECT_EQ(s.bag->weight, c.after);
 
-    s.StepTo(c.end - 1);
-    ExpectBusy(*s.bag);
-    s.StepTo(c.end);
-    ExpectBackAtRest(*s.bag);
+    s.ExpectBackAt(c.end, *s.bag);
     ExpectVec(s.bag->object().transform().position(), rest);
-    EXPECT_FALSE(s.salt->playing);
-    EXPECT_FALSE(s.Playing(DataManager::audio_Salt));
+    s.ExpectSalt(false);
     EXPECT_NEAR(s.pile->object().transform().position().y, 5.05f, 1e-5f);
     EXPECT_EQ(s.bag->weight, c.after);
     EXPECT_EQ(s.pile->weight, 0);  // the pile is scenery: the salt goes into no weight
   }
+}
+
+// One bag poured onto one pile again and again: each pour starts from what the
+// last one left. The pile climbs a step at a time and stays at its ceiling,
+// where salt still leaves the bag; once the bag is empty its pours are the
+// short ones with nothing falling.
+TEST_F(SaltTest, PoursInARowClimbToTheCeilingAndEmptyTheBag) {
+  struct Pour {
+    int32_t bagAfter;
+    float pileAfter;
+    bool salted;
+    int end;  // frame of the ending
+  };
+  SaltScene s;
+  s.bag->weight = 40;
+  const Vec3 rest = s.bag->initPos();
+  const Transform& pile = s.pile->object().transform();
+  float pileBefore = 5.f;
+  int number = 0;
+  for (const Pour p : {Pour{30, 5.05f, true, 100}, Pour{20, 5.1f, true, 100}, Pour{10, 5.15f, true, 100},
+                       Pour{0, 5.15f, true, 100}, Pour{0, 5.15f, false, 40}, Pour{0, 5.15f, false, 40}}) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "pour number " << number);
+    s.ExpectPour(s.pile->object(), p.bagAfter, p.salted);
+    s.StepTo(30);
+    EXPECT_NEAR(pile.position().y, pileBefore, 1e-4f);
+    s.ExpectBackAt(p.end, *s.bag);
+    s.ExpectSalt(false);
+    ExpectVec(s.bag->object().transform().position(), rest);
+    EXPECT_NEAR(pile.position().y, p.pileAfter, 1e-4f);
+    EXPECT_EQ(s.bag->weight, p.bagAfter);
+    pileBefore = p.pileAfter;
+  }
+  EXPECT_EQ(s.pulses(), 4);
+  EXPECT_EQ(s.pile->weight, 0);
 }
 
 // ---------------------------------------------------------------- the pan
@@ -238,20 +299,42 @@
   s.BoilPan();
   ASSERT_EQ(s.pan->weight, 300);
   const int pulsesBefore = s.pulses();
-  s.DragBag(s.pan->object());
-  s.StepTo(20);
+  s.ExpectPour(s.pan->object(), 40, true);
   ExpectVec(s.bag->object().transform().position(), Vec3(12.f, 6.5f, 10.f));
-  EXPECT_EQ(s.bag->weight, 40);
   EXPECT_EQ(s.pan->weight, 310);
-  s.StepTo(79);
-  ExpectBusy(*s.bag);
-  s.StepTo(80);
-  ExpectBackAtRest(*s.bag);
+  s.ExpectBackAt(80, *s.bag);
 
   s.BoilPan();
   EXPECT_EQ(s.pan->weight, 300);
   EXPECT_EQ(s.pan->minWeight, 300);
   EXPECT_EQ(s.pulses(), pulsesBefore + 2);  // the salting's and the second boil's
+}
+
+// Salting and boiling one pan by turns: each boil brings it back to 300 and
+// leaves it ready for the next salting, which adds the whole amount again. The
+// bag pays for each; when it is empty the dry pan gains nothing more.
+TEST_F(SaltTest, SaltingAndBoilingByTurnsRepeatsUntilTheBagIsEmpty) {
+  SaltScene s;
+  s.bag->weight = 30;
+  s.BoilPan();
+  for (const int32_t bagAfter : {20, 10, 0}) {
+    SCOPED_TRACE(testing::Message() << "bag down to " << bagAfter);
+    const int pulsesBefore = s.pulses();
+    s.ExpectPour(s.pan->object(), bagAfter, true);
+    EXPECT_EQ(s.pan->weight, 310);
+    s.ExpectBackAt(80, *s.bag);
+    s.ExpectSalt(false);
+
+    s.BoilPan();
+    EXPECT_EQ(s.pan->weight, 300);
+    EXPECT_EQ(s.pan->minWeight, 300);
+    EXPECT_TRUE(s.pan->isEvaporation);
+    EXPECT_EQ(s.bag->weight, bagAfter);
+    EXPECT_EQ(s.pulses(), pulsesBefore + 2);  // the salting's and the boil's
+  }
+  s.ExpectPour(s.pan->object(), 0, false);
+  s.ExpectBackAt(80, *s.bag);
+  EXPECT_EQ(s.pan->weight, 300);
 }
 
 // Salting a dry pan: each of the two tests only its own bound, and an empty
@@ -270,25 +353,37 @@
     s.BoilPan();
     s.bag->weight = c.bagWeight;
     s.pan->maxWeight = c.panMax;
-    const int pulsesBefore = s.pulses();
-    s.DragBag(s.pan->object());
-    s.StepTo(19);
-    EXPECT_EQ(s.bag->weight, c.bagWeight);
-    EXPECT_FALSE(s.salt->playing);
-    s.StepTo(20);
+    s.ExpectPour(s.pan->object(), c.bagAfter, c.salted);
     ExpectSameRotation(s.bag->object().transform().rotation(), s.overPan->transform().rotation());
-    EXPECT_EQ(s.bag->weight, c.bagAfter);
     EXPECT_EQ(s.pan->weight, c.panAfter);
-    EXPECT_EQ(s.salt->playing, c.salted);
-    EXPECT_EQ(s.Playing(DataManager::audio_Salt), c.salted);
-    EXPECT_EQ(s.pulses(), pulsesBefore + (c.salted ? 1 : 0));
-    s.StepTo(79);
-    ExpectBusy(*s.bag);
-    s.StepTo(80);
-    ExpectBackAtRest(*s.bag);
-    EXPECT_FALSE(s.salt->playing);
-    EXPECT_FALSE(s.Playing(DataManager::audio_Salt));
-  }
+    s.ExpectBackAt(80, *s.bag);
+    s.ExpectSalt(false);
+  }
+}
+
+// One bag for both: the pile and the pan draw on the same salt, and a pour
+// onto one leaves the other as it was.
+TEST_F(SaltTest, PileAndPanShareOneBag) {
+  SaltScene s;
+  s.bag->weight = 20;
+  const Transform& pile = s.pile->object().transform();
+  s.BoilPan();
+
+  s.ExpectPour(s.pile->object(), 10, true);
+  s.ExpectBackAt(100, *s.bag);
+  EXPECT_NEAR(pile.position().y, 5.05f, 1e-4f);
+  EXPECT_EQ(s.pan->weight, 300);
+
+  s.ExpectPour(s.pan->object(), 0, true);
+  s.ExpectBackAt(80, *s.bag);
+  EXPECT_NEAR(pile.position().y, 5.05f, 1e-4f);
+  EXPECT_EQ(s.pan->weight, 310);
+
+  // The pan took the last of it: the pile gets the empty bag's short pour.
+  s.ExpectPour(s.pile->object(), 0, false);
+  s.ExpectBackAt(40, *s.bag);
+  EXPECT_NEAR(pile.position().y, 5.1f, 1e-4f);
+  EXPECT_EQ(s.pan->weight, 310);
 }
 
 // ---------------------------------------------------------------- no match and missing content
